When a row of reachedFromTheWindow fails, the output gives a source line and at best two compared values. That rarely tells whether the window or the simulator is at fault, and the simulator's frame log disappears with the row. A failed row should also report which endpoint it was after, what the window or windows it had open showed and listed, and what the simulator logged, including how far the log had got when the scan was asked for. A simulator that does not start should be reported with its options. Passing rows should print nothing extra, and the checks stay as they are.

Each row of this test joins two programs: the window in the test process and the simulator as a child process. When a check fails, Qt Test prints the location and, for a QCOMPARE, the actual and the expected value. That is enough for a wrong text, but not for a connection or a scan that goes wrong, because the cause may lie on either side.

The scan shows the gap best. After the click on butScan, the row waits up to 10000 ms for the status "1 cards found.". If that text never comes, the failure shows the last status and nothing else. The request may never have reached the simulator, the simulator may have answered something the window ignored, or the answer may have been cut short. All three look alike in the output.

The evidence exists, but it is lost. SimProcess keeps the simulator's log in a temporary directory that it owns, and sim is a local variable of the test function. Once the function returns, the log is gone. The window goes the same way, since toolbox is a local too. Whatever is to be reported has to be read while both are still alive.

This is why I do not use the cleanup slot, although it already runs after each row. By then the locals are destroyed, and keeping them alive would mean turning them into members and changing how the window is torn down. A scope guard declared after sim and toolbox runs before either is destroyed, and it also covers the early returns that the QVERIFY and QCOMPARE macros take. The alternative of writing a longer message into each check would repeat the same text many times and still miss the checks that use QCOMPARE.

The guard asks QTest::currentTestFailed() first and returns at once if the row is passing. A row that passes therefore prints nothing extra. I use qInfo for the output, because the report explains a failure that is already recorded and is not a warning of its own.

The guard captures by reference, so it sees the values at the moment of failure. This matters for url, which the function adapts to the way the endpoint was reached before it compares the status. The dialog's refusal is declared ahead of the guard for the same reason. The report mentions it only when there is one, so a row that fails before the refusal is compared still shows what the dialog said.

For the window, the report gives the status line, whether butScan and butEraseShort are enabled, and every entry of comboPort with its URL, the current one marked. The list is useful for the plain search, where the window sends its probe to its own default targets. A real module on the same network could probably answer as well, and its URL would then stand in the list next to the simulator's, or instead of it.

For the simulator, I take the lines that contain "[", since its frame lines start with a time stamp in brackets. The report states how many there are and prints at most the last 40, so that a chatty link does not bury the failure. With 57 such lines, first is 17 and the lines at index 17 to 56 are printed. With 12 lines, qMax gives 0 and all 12 are printed.

I also record the number of stamped lines just before butScan is clicked. Take a row on serial:///dev/pts/4?baud=38400 whose scan never completes. Today its output is the failed comparison of the status with "1 cards found.". With the report, the same comparison is followed by that URL, the window's status and list, and for example 3 lines logged in all with 3 already there at the click. That says that nothing reached the log after the click, so the search starts on the sending side. If the total were 9, the last 6 lines would show the exchange itself. The count starts at -1, and a row that fails before the scan leaves that sentence out.

The second window needs a guard of its own. It is declared near the end of the function, so it is destroyed before the first guard runs. If its first entry is not the endpoint the first window connected to, the comparison shows only that one entry. The new guard lists all of them, which separates an endpoint that was not remembered from one that is remembered in another position. Guards run in reverse order, so the second window is described first and the row's own report follows.

The start of the simulator comes before any window exists, so the guard cannot help there. The present QVERIFY(!url.isEmpty()) only says that the expression was false. With QVERIFY2, a row started with "--pty --scan-ms 0" names those options in its failure. The skip for 127.0.0.1:17481 states as a fact that another program has the port, although the code only knows that the start failed. I word it as the probable cause and keep the condition as it is, so the same rows skip as before.

No expectation changes: the same conditions are checked in the same order, with the same timeouts. The report only reads from the windows and the log file, and it runs when the row's result is already decided. No separate test pins it down, since that would need a row that fails on purpose. The way to check it is to alter one expected status locally and read the output. What has to hold in the normal run is that all rows still pass or skip as they do now, without a single line from the report.

@@ -3,13 +3,16 @@
  * reached: typed into Connect to..., found by a network search, or passed at start. Each row
  * starts the simulator, opens the window and takes one way. It then checks either the dialog's
  * refusal, a status line, or a connection followed by a one-module scan and the endpoint
- * remembered by a second window until forgotten.
+ * remembered by a second window until forgotten. A row that fails with a window open also prints
+ * what its windows showed and what the simulator logged.
  */
 #include "connectdialog.h"
 #include "e2ebench.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -18,6 +21,43 @@
 const QString noEndpointLine = QStringLiteral(
     "No bus master found. Plug it in and press Refresh, or use Connection > Connect to... for an Ethernet "
     "module or a serial port.");
+
+// The simulator's log lines that carry a time stamp, "[   1.234]".
+static QStringList stampedLines(const SimProcess &sim)
+{
+    return sim.linesWith(QStringLiteral("["));
+}
+
+// For a failed row: the window's status line, its two bus buttons and the endpoints it lists.
+static void describeWindow(const QString &name, const qtelvorandalitoolbox &window)
+{
+    const auto state = [&window](const char *button) {
+        return window.findChild<QPushButton *>(QLatin1String(button))->isEnabled() ? "enabled" : "disabled";
+    };
+    qInfo().noquote() << name << "status:" << window.findChild<QLabel *>("statusLine")->text();
+    qInfo().noquote() << name << "butScan:" << state("butScan")
+                      << "butEraseShort:" << state("butEraseShort");
+    const QComboBox *ports = window.findChild<QComboBox *>("comboPort");
+    if (ports->count() == 0)
+        qInfo().noquote() << name << "lists no endpoint";
+    for (int i = 0; i < ports->count(); ++i)
+        qInfo().noquote() << name << (i == ports->currentIndex() ? "current endpoint:" : "endpoint:")
+                          << ports->itemData(i).toUrl().toString();
+}
+
+// For a failed row: the end of the simulator's log. linesBeforeScan is how many stamped lines it
+// had when the scan was asked for, -1 if the row did not get that far.
+static void describeSimulator(const SimProcess &sim, int linesBeforeScan)
+{
+    const QStringList lines = stampedLines(sim);
+    const int count = int(lines.size());
+    const int first = qMax(0, count - 40);
+    qInfo().noquote() << "simulator lines logged:" << count << "shown:" << count - first;
+    if (linesBeforeScan >= 0)
+        qInfo().noquote() << "simulator lines logged before butScan was clicked:" << linesBeforeScan;
+    for (int i = first; i < count; ++i)
+        qInfo().noquote() << "simulator:" << lines.at(i);
+}
 
 class tst_endpoints : public QObject
 {
@@ -82,8 +122,10 @@
         // The plain-search row needs the fixed port 17481, so a failed start there is taken as the
         // port being busy.
         if (url.isEmpty() && simOptions.contains("127.0.0.1:17481"))
-            QSKIP("The module port of 127.0.0.1 is taken by another program.");
-        QVERIFY(!url.isEmpty());
+            QSKIP("The simulator did not start at 127.0.0.1:17481: the module port is probably taken by "
+                  "another program.");
+        QVERIFY2(!url.isEmpty(),
+                 qPrintable("The simulator did not start with " + simOptions.join(QLatin1Char(' '))));
         QFETCH(bool, killFirst);
         if (killFirst)
             sim.kill();
@@ -91,13 +133,24 @@
         WindowBench toolbox;
         toolbox.open(way == QLatin1String("argument") ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         toolbox.window->setEthWaits(2000, 100); // the logouts here are not what a row is about
+        QString refusal; // the dialog's message, when it refuses the input
+        int linesBeforeScan = -1;
+        // Declared after sim and toolbox, so it runs while the log and the window still exist.
+        const auto describeFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "endpoint:" << url << "way:" << way;
+            if (!refusal.isEmpty())
+                qInfo().noquote() << "Connect to... refused the input:" << refusal;
+            describeWindow(QStringLiteral("window"), *toolbox.window);
+            describeSimulator(sim, linesBeforeScan);
+        });
         if (way != QLatin1String("argument")) {
             QCOMPARE(toolbox.status(), noEndpointLine);
             QVERIFY(!toolbox.widget<QPushButton>("butScan")->isEnabled());
             QVERIFY(!toolbox.widget<QPushButton>("butEraseShort")->isEnabled());
         }
 
-        QString refusal;
         int portOffered = 0;
         if (way.endsWith(QLatin1String("search"))) {
             // The targeted search probes only loopback at the simulator's port. The plain search
@@ -148,6 +201,7 @@
             return;
         }
         QCOMPARE(toolbox.status(), "Connected to " + url);
+        linesBeforeScan = int(stampedLines(sim).size());
         toolbox.click("butScan");
         QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), QStringLiteral("1 cards found."), 10000);
         QTRY_VERIFY(toolbox.widget<QPushButton>("butEraseShort")->isEnabled());
@@ -155,6 +209,11 @@
         // Offered again at the next start until forgotten.
         qtelvorandalitoolbox again;
         again.setEthWaits(2000, 100);
+        // This window is gone before describeFailure runs, so it has a guard of its own.
+        const auto describeAgain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                describeWindow(QStringLiteral("second window"), again);
+        });
         // The fresh window, made without a URL, lists as its first entry the endpoint the first
         // window connected to.
         QCOMPARE(again.findChild<QComboBox *>("comboPort")->itemData(0).toUrl(), QUrl(url));
